The picture tests leave most of the metafile drawing unchecked. The media control test draws only the dictionary view's picture, so a mix-up between the course, dictionary and exercise entries would pass. The mapping test uses only the text and anisotropic modes. Please cover:
- the picture of each view, and an unknown view;
- a metafile whose end record is cut off;
- the recorded picture at two scales, and files that give none;
- mapping modes 2 to 6;
- the device's origin and its two resolutions;
- object slot reuse;
- the painter's state after playing.

Existing checks must keep their strictness.

The media control test writes one file, PIC.WMF, sets "Multimedia"/"View" to 1 and looks for a red square. This proves that the dictionary's entry reaches the screen and that the picture stands upright. It says nothing about the other two views. The rule documented for `CMultimediaCtrl::Paint` reads "WmfCourseFile" for view 0 and the exercise's "MMName" for view 2, and it leaves the window grey for any other value. If two of those entries were swapped, no check here would notice.

To tell the entries apart, the pictures must differ. The fixture builds its bytes with a fixed red brush, so today every file it makes looks the same. I want it to take the colour as a parameter and to keep the geometry as it is. A Windows colour is stored as 0x00BBGGRR with the low word first, so the brush record's second parameter becomes red plus green shifted by eight bits, and the third becomes blue. For pure red this gives 0x00FF and 0, which are exactly the values in the record now, so the existing red file keeps its bytes.

The alternative is one hand-written metafile per colour, or three different shapes. Both repeat the header and checksum work for no gain. A coloured square in one known place also lets every view be judged at a single pixel. At 96 dots per inch, 350 hundredths of a millimetre is 350 * 96 / 2540, about 13.2, so the test samples pixel (13, 13). That pixel should be red for the course, green for the dictionary and blue for the exercise.

`isRed` has to become general as well. It accepts red above 200 with green and blue below 60. I keep these two thresholds and apply the first to a channel that should be full and the second to a channel that should be zero. For red, the new predicate gives the same answer as the old one for every pixel. This matters because the predicate is also used negated, where a narrower definition of red would quietly weaken the check near the corner.

The media kinds deserve some care. Kind 0 means video for the dictionary, while kind 2 means video for the exercise. If both entries used kind 1, the test would pass even when the two rules were exchanged. So I give the dictionary kind 2 and the exercise kind 0, which are both still pictures in their own view. For the course view I name a video that does not exist, so the view has to fall back to its metafile.

The window records the metafile last drawn together with its path, so rewriting one file between paints could show an old picture. Using a separate file name for each colour avoids that. Going back to view 0 at the end also checks that the course picture returns after the others have been drawn.

The present test ends with a missing file and a grey window. A damaged file is a different case, because it exists and its drawing records are readable. I cut the last six bytes, which are exactly the end record: three 16-bit words. The parser is documented to refuse a metafile without an end record, and the surface is documented to draw nothing for a bad file. The expected pixel is therefore 192, 192, 192, although the rectangle record is still in the file.

`recordMediaMetafile` promises a picture laid out at 96 dots per inch that can be replayed at any scale. I replay it at scale 1 and scale 2 into a 120 x 100 image. At scale 2 the point at 350 units falls at about pixel 26 and the point at 800 units at about pixel 60, so both stay inside the image. The first must be red, and the points at 800 units to the right and below must not be. I leave the exact frame size out, since the contract only calls it the window's drawing area; the test asks only that it is larger than the part holding the square. A missing file and a file of 64 spaces must give no picture at all.

In the player's own test, the last rectangle is drawn in text mode after the restore, and the modes with physical units are not exercised by the records there. Modes 2 to 6 are where a wrong factor or a wrong sign for y is easiest to introduce. One box expressed in each unit is a compact way to cover them, because the expected pixels are the same every time. It runs from a quarter to three quarters of an inch, right of and below the origin, so it should cover pixels 24 to 72 both ways.

For example, in mode 6 an inch is 1440 units, so the box runs from 360 to 1080, and 360 * 96 / 1440 is 24. In mode 2 an inch is 254 units, and integer division gives 63 and 190, which land at about 23.8 and 71.8. Sampling at 48 inside, and at 12 and 84 outside, leaves about twelve pixels of margin, so neither rounding nor the default pen's outline can decide the result. Each mode runs twice, once as the starting mode and once set by a record over a text-mode start, since these are separate ways into the same mapping.

`MetafileDevice` also has an origin and two resolutions, while the present test sets only `mapMode`. I place the origin at (10, 90) and draw a box with positive y, which must rise from there and cover 34 to 82 across and 18 to 66 down. With `dpiY` halved to 48, the same box covers 54 to 78 down. The pixel (58, 42) is then blue in the first image and not in the second, so the test fails if the vertical resolution is ignored.

The object table rule is that a new object takes the lowest free slot and that unknown creating records take a slot too. I put a palette record in slot 0, red and green brushes in slots 1 and 2, delete slot 1, and then create blue and red brushes. They must take slots 1 and 3. Three rectangles then show blue, green and red. A player that always appended would not find the blue brush in slot 1, and one that skipped the palette would find red instead of green in slot 2.

`playMetafile` promises to save and restore the painter's state, so I set a pen, a brush and a translation, play a box and compare all three afterwards. I do not test an unbalanced save record, because the documented contract does not spell that case out and I would have to guess the answer.

Several of these tests need the same white 120 x 100 image, which the mapping test builds inline today. A small function in the anonymous namespace takes this over, and the mapping test uses it with the same size, fill and starting mode 3, so its checks see the same drawing. It ends the painter before returning the image. The opening comment of the file also has to mention the recorded picture and the wider player coverage. Everything stays local to the test, so nothing outside it has to follow.

@@ -1,5 +1,6 @@
-// The media control window drawing a metafile in hundredths of a millimetre with y upward, the
-// metafile player's mappings, the help window, and the program's own pictures.
+// The media control window drawing the metafile of its view in hundredths of a millimetre with y
+// upward, the recorded picture, the metafile player's mappings, object slots and painter state, the
+// help window, and the program's own pictures.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolBar>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 #include "course/ui/media_control_widget.h"
@@ -42,12 +44,18 @@
     for (int p : params) put16(body, p);
 }
 
-// A placeable metafile: window origin (0, 1000), a red brush, a rectangle from (100, 900) to
-// (600, 400) in hundredths of a millimetre.
-Bytes redSquareMetafile() {
+// Colours whose channels are full or zero, so that they stay apart after any colour conversion.
+constexpr wmf::Colour kPureRed{255, 0, 0};
+constexpr wmf::Colour kPureGreen{0, 255, 0};
+constexpr wmf::Colour kPureBlue{0, 0, 255};
+
+// A placeable metafile: window origin (0, 1000), a brush of the given colour, a rectangle from
+// (100, 900) to (600, 400) in hundredths of a millimetre.
+Bytes squareMetafile(wmf::Colour colour) {
     Bytes body;
     record(body, 0x020B, {1000, 0});                  // SETWINDOWORG y, x
-    record(body, 0x02FC, {0, 0x00FF, 0x0000, 0});      // CREATEBRUSHINDIRECT solid, red
+    // CREATEBRUSHINDIRECT solid; the colour is 0x00BBGGRR, its low word first.
+    record(body, 0x02FC, {0, colour.red | (colour.green << 8), colour.blue, 0});
     record(body, 0x012D, {0});                         // SELECTOBJECT 0
     record(body, 0x041B, {400, 600, 900, 100});        // RECTANGLE bottom, right, top, left
     record(body, 0x0000, {});                          // end
@@ -85,8 +93,32 @@
     return out;
 }
 
-// Red is judged loosely, since antialiasing or colour conversion may shift the exact value.
-bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+// A pure colour is judged loosely, since antialiasing or colour conversion may shift the exact
+// value: a full channel must be above 200 and a zero channel below 60.
+bool shows(QRgb pixel, wmf::Colour colour) {
+    const auto matches = [](int got, int want) { return want > 127 ? got > 200 : got < 60; };
+    return matches(qRed(pixel), colour.red) && matches(qGreen(pixel), colour.green) &&
+           matches(qBlue(pixel), colour.blue);
+}
+
+// The records of one box filled with a solid brush.
+Metafile filledBox(wmf::Colour colour, wmf::Rect box) {
+    Metafile mf;
+    mf.records.push_back(wmf::MetaCreateBrushIndirect{0, colour, 0});
+    mf.records.push_back(wmf::MetaSelectObject{0});
+    mf.records.push_back(wmf::MetaRectangle{box});
+    return mf;
+}
+
+// Plays a metafile onto a white image of 120 x 100 pixels.
+QImage played(const Metafile& mf, const MetafileDevice& device) {
+    QImage img(120, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    playMetafile(p, mf, device);
+    p.end();
+    return img;
+}
 
 } // namespace
 
@@ -94,7 +126,13 @@
     Q_OBJECT
 private slots:
     void mediaControlDrawsTheMetafileUpright();
+    void mediaControlDrawsThePictureOfItsView();
+    void recordedMetafileReplaysAtAnyScale();
     void metafileMappings();
+    void metafileModesInPhysicalUnits();
+    void metafileDeviceOriginAndResolution();
+    void metafileObjectSlots();
+    void metafileLeavesThePainterAsItWas();
     void mediaWindowStaysBesideThePageAndFollowsTheFrame();
     void helpWindowShowsTopics();
     void iconsAndFlags();
@@ -104,7 +142,7 @@
 // so "D:\PIC.WMF" names the file written above.
 void MediaAndPicturesTest::mediaControlDrawsTheMetafileUpright() {
     QTemporaryDir dir;
-    uitest::writeBytes(dir.path() + "/PIC.WMF", redSquareMetafile());
+    uitest::writeBytes(dir.path() + "/PIC.WMF", squareMetafile(kPureRed));
     MemorySettingsStore store;
     AppContext context(store, DriveTable{{'D', dir.path().toStdString()}});
     store.writeInt("Multimedia", "View", 1);
@@ -119,12 +157,12 @@
     // window's top and the bottom of 400 lies 600 units below.
     const double px = media.logicalDpiX() / 2540.0; // pixels per hundredth of a millimetre
     const int inside = qRound(350 * px);            // the square spans 100..600 across, 100..600 down
-    QVERIFY(isRed(shot.pixel(inside, inside)));
+    QVERIFY(shows(shot.pixel(inside, inside), kPureRed));
     // Points at 800 units, right of the square or below it, show the grey background of 192, 192,
     // 192.
     QCOMPARE(QColor(shot.pixel(qRound(800 * px), inside)), QColor(192, 192, 192));
     QCOMPARE(QColor(shot.pixel(inside, qRound(800 * px))), QColor(192, 192, 192));
-    QVERIFY(!isRed(shot.pixel(qRound(50 * px), qRound(50 * px))));
+    QVERIFY(!shows(shot.pixel(qRound(50 * px), qRound(50 * px)), kPureRed));
     // The close box does nothing.
     media.close();
     // Closing leaves the widget visible, so the close request is ignored.
@@ -134,6 +172,79 @@
     media.repaint();
     const QImage grey = media.grab().toImage();
     QCOMPARE(QColor(grey.pixel(inside, inside)), QColor(192, 192, 192));
+    // So does a file without its end record (three words, 6 bytes): it is refused as a whole,
+    // although the rectangle's record is still there.
+    Bytes cut = squareMetafile(kPureRed);
+    cut.resize(cut.size() - 6);
+    uitest::writeBytes(dir.path() + "/CUT.WMF", cut);
+    store.writeString("Dictionary", "MMName", "D:\\CUT.WMF");
+    media.repaint();
+    const QImage refused = media.grab().toImage();
+    QCOMPARE(QColor(refused.pixel(inside, inside)), QColor(192, 192, 192));
+}
+
+// Each view names its picture in an entry of its own. The three files differ in colour, so the
+// colour of the square tells which entry was read.
+void MediaAndPicturesTest::mediaControlDrawsThePictureOfItsView() {
+    QTemporaryDir dir;
+    uitest::writeBytes(dir.path() + "/COURSE.WMF", squareMetafile(kPureRed));
+    uitest::writeBytes(dir.path() + "/DICT.WMF", squareMetafile(kPureGreen));
+    uitest::writeBytes(dir.path() + "/EXER.WMF", squareMetafile(kPureBlue));
+    MemorySettingsStore store;
+    AppContext context(store, DriveTable{{'D', dir.path().toStdString()}});
+    store.writeInt("Multimedia", "View", 0);
+    // The course's video is missing, so the course view falls back to its picture.
+    store.writeString("Multimedia", "AviCourseFile", "D:\\NONE.AVI");
+    store.writeString("Multimedia", "WmfCourseFile", "D:\\COURSE.WMF");
+    // Kind 2 is a video only for the exercise and kind 0 only for the dictionary: here both are
+    // pictures.
+    store.writeString("Dictionary", "MMName", "D:\\DICT.WMF");
+    store.writeInt("Dictionary", "ViewType", 2);
+    store.writeString("Exercise", "MMName", "D:\\EXER.WMF");
+    store.writeInt("Exercise", "ViewType", 0);
+    MediaControlWidget media(context, nullptr, nullptr);
+    media.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&media));
+    const int inside = qRound(350 * media.logicalDpiX() / 2540.0);
+    const auto squareOfView = [&](int view) {
+        store.writeInt("Multimedia", "View", view);
+        media.repaint();
+        return media.grab().toImage().pixel(inside, inside);
+    };
+    QVERIFY(shows(squareOfView(0), kPureRed));
+    QVERIFY(shows(squareOfView(1), kPureGreen));
+    QVERIFY(shows(squareOfView(2), kPureBlue));
+    // An unknown view shows the grey background only.
+    QCOMPARE(QColor(squareOfView(3)), QColor(192, 192, 192));
+    // The course's picture comes back after the others.
+    QVERIFY(shows(squareOfView(0), kPureRed));
+}
+
+// The recorded picture is laid out at 96 dots per inch, whatever the screen has.
+void MediaAndPicturesTest::recordedMetafileReplaysAtAnyScale() {
+    QTemporaryDir dir;
+    uitest::writeBytes(dir.path() + "/PIC.WMF", squareMetafile(kPureRed));
+    const std::optional<RecordedPicture> recorded =
+        recordMediaMetafile((dir.path() + "/PIC.WMF").toStdString());
+    QVERIFY(recorded.has_value());
+    // The square ends at 600 units, less than 23 pixels from the corner: the frame holds it.
+    QVERIFY(recorded->frame.width() > 40 && recorded->frame.height() > 40);
+    for (const int scale : {1, 2}) {
+        QImage img(120, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(scale, scale);
+        p.drawPicture(0, 0, recorded->picture);
+        p.end();
+        const auto pixelOf = [scale](int units) { return qRound(units * scale * 96 / 2540.0); };
+        QVERIFY(shows(img.pixel(pixelOf(350), pixelOf(350)), kPureRed));
+        QVERIFY(!shows(img.pixel(pixelOf(800), pixelOf(350)), kPureRed));
+        QVERIFY(!shows(img.pixel(pixelOf(350), pixelOf(800)), kPureRed));
+    }
+    // A missing file and a file that is no metafile give no picture.
+    QVERIFY(!recordMediaMetafile((dir.path() + "/NONE.WMF").toStdString()).has_value());
+    uitest::writeBytes(dir.path() + "/TEXT.WMF", Bytes(64, 0x20));
+    QVERIFY(!recordMediaMetafile((dir.path() + "/TEXT.WMF").toStdString()).has_value());
 }
 
 // The placement callback reports the page's global rectangle, and inside() asks for the media
@@ -194,13 +305,9 @@
     // In mode 1 the rectangle covers pixels 0 to 10 across and 80 to 90 down; blue at x = 5 shows
     // that the restore also moved the viewport origin back to 0.
     mf.records.push_back(MetaRectangle{Rect{0, 80, 10, 90}});
-    QImage img(120, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     MetafileDevice dev;
     dev.mapMode = 3;
-    playMetafile(p, mf, dev);
-    p.end();
+    const QImage img = played(mf, dev);
     auto blue = [&](int x, int y) { return qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 60; };
     QVERIFY(blue(25, 25));
     QVERIFY(!blue(55, 25));
@@ -208,6 +315,95 @@
     QVERIFY(!blue(70, 40));
     QVERIFY(blue(5, 85));    // text mode after the restore
     QVERIFY(!blue(5, 95));
+}
+
+// Modes 2 to 6 have fixed units and y upward: tenths and hundredths of a millimetre, hundredths and
+// thousandths of an inch, and twips. A box from a quarter to three quarters of an inch, right of and
+// below the origin, covers pixels 24 to 72 both ways at 96 dots per inch in each of them.
+void MediaAndPicturesTest::metafileModesInPhysicalUnits() {
+    struct Unit {
+        int mode;
+        int perInch;
+    };
+    for (const Unit& unit : {Unit{2, 254}, Unit{3, 2540}, Unit{4, 100}, Unit{5, 1000}, Unit{6, 1440}}) {
+        const int low = unit.perInch / 4;
+        const int high = unit.perInch * 3 / 4;
+        Metafile mf = filledBox(kPureBlue, wmf::Rect{low, -low, high, -high});
+        MetafileDevice device;
+        device.mapMode = unit.mode;
+        const QImage asStart = played(mf, device);
+        // Set by a record, the mode replaces the text mode that the player starts in.
+        mf.records.insert(mf.records.begin(), wmf::MetaSetMapMode{unit.mode});
+        device.mapMode = 1;
+        const QImage byRecord = played(mf, device);
+        const QByteArray mode = QByteArray::number(unit.mode);
+        for (const QImage& img : {asStart, byRecord}) {
+            QVERIFY2(shows(img.pixel(48, 48), kPureBlue), mode.constData());
+            QVERIFY2(!shows(img.pixel(12, 48), kPureBlue), mode.constData());
+            QVERIFY2(!shows(img.pixel(84, 48), kPureBlue), mode.constData());
+            QVERIFY2(!shows(img.pixel(48, 12), kPureBlue), mode.constData());
+            QVERIFY2(!shows(img.pixel(48, 84), kPureBlue), mode.constData());
+        }
+    }
+}
+
+// With the origin at (10, 90) a box of positive y rises from there: a quarter to three quarters of
+// an inch are pixels 34 to 82 across and 18 to 66 down at 96 dots per inch.
+void MediaAndPicturesTest::metafileDeviceOriginAndResolution() {
+    const Metafile mf = filledBox(kPureBlue, wmf::Rect{635, 1905, 1905, 635});
+    MetafileDevice device;
+    device.mapMode = 3;
+    device.origin = QPointF(10, 90);
+    const QImage even = played(mf, device);
+    QVERIFY(shows(even.pixel(58, 42), kPureBlue));
+    QVERIFY(!shows(even.pixel(22, 42), kPureBlue));
+    QVERIFY(!shows(even.pixel(58, 78), kPureBlue));
+    // Half the resolution downward gives pixels 54 to 78 down and the same ones across.
+    device.dpiY = 48;
+    const QImage flat = played(mf, device);
+    QVERIFY(shows(flat.pixel(58, 66), kPureBlue));
+    QVERIFY(!shows(flat.pixel(58, 42), kPureBlue));
+}
+
+// A created object takes the lowest free slot, and so does an unknown record that creates one.
+void MediaAndPicturesTest::metafileObjectSlots() {
+    using namespace wmf;
+    Metafile mf;
+    mf.records.push_back(MetaUnknown{0x00F7, true, {}});               // slot 0: a palette
+    mf.records.push_back(MetaCreateBrushIndirect{0, kPureRed, 0});     // slot 1
+    mf.records.push_back(MetaCreateBrushIndirect{0, kPureGreen, 0});   // slot 2
+    mf.records.push_back(MetaDeleteObject{1});
+    mf.records.push_back(MetaCreateBrushIndirect{0, kPureBlue, 0});    // slot 1 again
+    mf.records.push_back(MetaCreateBrushIndirect{0, kPureRed, 0});     // slot 3
+    mf.records.push_back(MetaSelectObject{1});
+    mf.records.push_back(MetaRectangle{Rect{0, 0, 20, 20}});
+    mf.records.push_back(MetaSelectObject{2});
+    mf.records.push_back(MetaRectangle{Rect{40, 0, 60, 20}});
+    mf.records.push_back(MetaSelectObject{3});
+    mf.records.push_back(MetaRectangle{Rect{80, 0, 100, 20}});
+    MetafileDevice device;
+    device.mapMode = 1;
+    const QImage img = played(mf, device);
+    QVERIFY(shows(img.pixel(10, 10), kPureBlue));
+    QVERIFY(shows(img.pixel(50, 10), kPureGreen));
+    QVERIFY(shows(img.pixel(90, 10), kPureRed));
+}
+
+// Whoever paints after the metafile finds the pen, the brush and the transform as they were.
+void MediaAndPicturesTest::metafileLeavesThePainterAsItWas() {
+    QImage img(120, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QPen pen(Qt::green, 3);
+    const QBrush brush(Qt::yellow);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.translate(5, 7);
+    const QTransform transform = p.transform();
+    playMetafile(p, filledBox(kPureBlue, wmf::Rect{635, -635, 1905, -1905}), MetafileDevice{});
+    QVERIFY(p.pen() == pen);
+    QVERIFY(p.brush() == brush);
+    QVERIFY(p.transform() == transform);
 }
 
 void MediaAndPicturesTest::helpWindowShowsTopics() {
